Choosing a kind for a new solid applies scale, axis and base height, but only the axis rule can be read in ChooseKindForNew. The rule that keeps a centre taken from a selected vertex sits elsewhere. Make the function readable in one place, with unchanged results.

ChooseKindForNew picks a KindDefaults row and applies it in three steps. The axis step is written out in the function, with its condition on axisFromLine. The other two go through SetScale and SetBaseHeight, which live in the unnamed namespace. SetScale is a single assignment that repeats its first argument for x and y. SetBaseHeight hides a condition: it writes centre[2] only when centreFromVertex is false. From the call alone, the base height seems to be applied unconditionally, while the matching rule for the axis is spelled out just above it.

Both helpers have internal linkage and exist only for this function, so they share no logic between callers. I will move their bodies into ChooseKindForNew and drop them. The alternative is to extract a third helper for the axis, but that would hide the one rule that is easy to read now and add another single-use function. Renaming SetBaseHeight to mention the vertex would expose the condition, but a reader would still have to jump away to see what it does. With the bodies in place, the two "selection wins" rules stand next to each other in the same form.

The results stay the same. Take a row with across 5, along 10 and baseHeight -5, and a default centre of (0, 0, 0). Today SetScale receives 5 and 10 and stores (5, 5, 10), and SetBaseHeight makes the centre (0, 0, -5). The direct assignments store the same numbers. If the centre is instead (1, 2, 3) with centreFromVertex set, it stays (1, 2, 3) both ways, and the scale still becomes (5, 5, 10). In the default case only the z coordinate of the centre is written, so x and y must remain untouched. I also keep the order of scale, axis and centre, although none of these steps reads what another one writes.

The signature does not change, so the components command and its dialog call the function as before. The comment about the vertex centre moves along with the condition it explains. No new test is strictly needed for a move like this, but the behaviour worth pinning down is a kind with a nonzero base height, chosen once with a default centre and once with a centre from a vertex.

@@ -101,18 +101,6 @@
     values.showsRatio = kind == kSolidFrustumSide;
 }
 
-void SetScale(ComponentValues& values, float xy, float z) {
-    values.scale = {xy, xy, z};
-}
-
-void SetBaseHeight(ComponentValues& values, float z) {
-    // A centre taken from a selected vertex is kept; only the default centre gets the kind's base
-    // height.
-    if (!values.centreFromVertex) {
-        values.centre[2] = z;
-    }
-}
-
 }  // namespace
 
 std::span<const char* const> ComponentKindEntries() {
@@ -173,13 +161,17 @@
     // A kind outside the table gets the upright defaults.
     const bool known = kind >= 0 && kind < static_cast<int>(kKindDefaults.size());
     const KindDefaults& defaults = known ? kKindDefaults[static_cast<size_t>(kind)] : kUpright;
-    SetScale(values, defaults.across, defaults.along);
+    values.scale = {defaults.across, defaults.across, defaults.along};
     if (!values.axisFromLine) {
         // An axis from a selected line wins; otherwise front-facing kinds point along -y, and the
         // rest point along +z.
         values.axis = defaults.facesTheFront ? Float3{0.0f, -1.0f, 0.0f} : Float3{0.0f, 0.0f, 1.0f};
     }
-    SetBaseHeight(values, defaults.baseHeight);
+    if (!values.centreFromVertex) {
+        // A centre taken from a selected vertex is kept; only the default centre gets the kind's
+        // base height.
+        values.centre[2] = defaults.baseHeight;
+    }
 }
 
 void ChooseKindForModify(ComponentValues& values, int kind) {
